On several processes the parallel integrator test never checks that the processes agree on how the integration went, so they could drift apart in step size or counts and still pass. The test should fail when a process's step statistics differ from those of process 0, and show which one differs.

After the parallel `Solve`, each process asserts that its own `serial.flag` and `parallel.flag` are `HX_SUCCESS`, and these are purely local checks. Yet the parallel run is a single integration shared by all processes. Its step size and order decisions should rest on reductions that give every process the same value. If a reduction used a local result by mistake, the processes could choose slightly different steps and still return `HX_SUCCESS`. Any comparison with the serial solution on several processes probably has to allow a tolerance, which could hide such a difference.

I broadcast the counters of process 0 and let every process compare its own with them. Comparing the counters with the serial run would be wrong on several processes, because the reductions round differently there and the step sequence may legitimately change. Between the processes of one parallel run there is no such excuse, so exact equality is right even for `hlast`. `Counters` holds only plain numbers, so one `MPI_Bcast` of its bytes is enough, assuming that the processes share one data representation. I compare field by field instead of using one equality on the whole struct, so that a failure names the statistic and prints both values.

The broadcast is collective, so it has to come before the assertions on the flags. A fatal assertion that fails on one process leaves the test body there, and the others would then wait in the broadcast. On one process the comparison is trivially true. A divergence that changes the number of reductions may still hang inside the integrator before this check is reached. The check catches the quieter case in which the calls still match up.

For example, suppose process 0 ends with `hlast` 0.25 and process 1 with 0.26, both with flag `HX_SUCCESS`. Today the flag assertions pass on both. With the new check process 1 fails on `hlast` and reports 0.26 against 0.25, while process 0 compares 0.25 with itself and passes. If both end with 0.25 and equal counts, the check passes everywhere.

@@ -109,6 +109,13 @@
   return out;
 }
 
+/* The counters of process 0, on every process; collective. */
+Counters CountersOfProcessZero(const Counters &mine) {
+  Counters first = mine;
+  MPI_Bcast(&first, static_cast<int>(sizeof first), MPI_BYTE, 0, MPI_COMM_WORLD);
+  return first;
+}
+
 TEST(ParallelIntegrator, AdamsFunctionalMatchesTheSerialRun) {
   std::vector<double> y0 = InitialValues();
   std::vector<long> layout = UnevenLayout(WorldSize());
@@ -125,6 +132,17 @@
   VecPtr y0_parallel = ParallelOf(y0, layout);
   ASSERT_NE(y0_parallel, nullptr);
   Outcome parallel = Solve(y0_parallel.get(), parallel_problem);
+
+  /* One integration: every process takes the same steps, to the last bit.
+   * Collective, so ahead of the assertions that may leave the test. */
+  Counters first = CountersOfProcessZero(parallel.counters);
+  EXPECT_EQ(parallel.counters.nst, first.nst);
+  EXPECT_EQ(parallel.counters.nfe, first.nfe);
+  EXPECT_EQ(parallel.counters.netf, first.netf);
+  EXPECT_EQ(parallel.counters.nni, first.nni);
+  EXPECT_EQ(parallel.counters.ncfn, first.ncfn);
+  EXPECT_EQ(parallel.counters.qlast, first.qlast);
+  EXPECT_EQ(parallel.counters.hlast, first.hlast);
 
   ASSERT_EQ(serial.flag, HX_SUCCESS);
   ASSERT_EQ(parallel.flag, HX_SUCCESS);
